The trust anchor tests leave several placements of a root unchecked. Every test root has its own name, so nothing shows that a root merely sharing a shipped root's name is not taken for it. A package file absent from the selection list, and a deselected root that the administrator adds back locally, have no case. Nor does a root that lies in a directory named by the environment. Please cover these, and show that the selection list decides whether a package file counts as shipped, so that a regression in telling shipped roots from added ones is noticed.

The fixture makes one CA per name and passes `"Root "` plus that name as the CA's common name. Each root therefore differs from the others in both subject and key. If `classifyAnchor` matched on the subject alone, the `shipped` and `nowhere` cases could still come out right, because no two roots share a subject. That is the gap I care about most, since an added root is free to carry any name.

To close it I need roots whose subject equals that of the shipped root while the key is different. `TestPki` takes the CA name as its second constructor argument, so this needs only a different string. I move the creation of the directory and the CA into a small `makeCa` helper that takes the name and the common name separately. The existing loop keeps passing `"Root "` plus the name, so the present roots are named as before.

I want two such roots. `samename` is copied nowhere and has to be `kUnknown` with an empty file, just like `nowhere`. `samenamelocal` goes into `/local/corp/SameName.crt` and has to be `kLocal` with that file. With `samename`, a match by subject would wrongly give `kShipped` and `Shipped.crt`, whereas a match on the certificate gives `kUnknown`. The second root shows that a shared name does not hide a local addition either.

The selection list has a similar gap. At present it has one selected entry, `mozilla/Shipped.crt`, and one entry with the leading `!`, `mozilla/Deselected.crt`. A file that lies in the package's directory without any line in the list is not represented. The header describes shipped roots as the ones selected in the list, so such a file must not count as shipped. I add `Unlisted.crt` and give it no line, and its expected result is `kUnknown`.

A deselected root can also come back through the local directory. An administrator may switch off a package root and then add the same certificate by hand. I copy `readded` to both `/share/mozilla/Readded.crt` and `/local/corp/Readded.crt`, and mark its package entry with `!`. The expected file is the local one and the source is `kLocal`. This differs from the `deselected` case, where no other copy exists and the answer is `kUnknown`.

There is a weakness in relying on `kUnknown` alone for `Deselected.crt` and `Unlisted.crt`. The same result would appear if those files were unreadable or had been copied to the wrong place. So I add a test that leaves the files alone and swaps only `shippedList` for a list that selects both. The roots then have to become `kShipped`, each with its own file under `/share/mozilla`. Taken together, the two results show that the list makes the difference.

For example, `der("deselected")` with the fixture's list gives `kUnknown` and an empty file, and the present case already expects that. With the second list, `mozilla/Deselected.crt` has no `!`, and the result should be `kShipped` with `/share/mozilla/Deselected.crt`. I do not assert anything about `shipped` under the second list. It would no longer be selected, yet other places in the store hold it, and what should be said about that is a separate question.

The environment test points `certFile` at the `env` root and `certDir` at a directory that nothing creates. It therefore exercises only the file half of such a store. `TrustPaths` has both members, and the header names `SSL_CERT_DIR` beside `SSL_CERT_FILE` as a way to name a store. I make a directory `/envstore` with `EnvDir.pem` in it, and ask about that root while `certFile` holds a different one. The directory is then the only place where the root can be found.

For that case I pin the source, the file and the opening words `a root added on this machine`. I do not pin the longer wording about the environment. The existing test probably covers it for the file half, but I have no equally firm ground for the exact sentence when the match comes from the directory. The source and the file carry the meaning here, and the opening words confirm that the text agrees with the source.

The same paths are useful for two more questions. The `local` root lies in `localDir`, which the environment does not replace, so it should still be reported as `kLocal` with `/local/corp/Proxy.crt`. The `byhand` root lies in the system's certificate directory, which these paths no longer name. Since neither `/envstore` nor the `env` certificate holds it, the answer should be `kUnknown` with an empty file.

I also check a deselected root that the environment's file supplies. With `certFile` set to `pem("deselected")`, the list still does not select that root, but the store named by the environment does hold it. So it should be `kLocal`, and the file should be that PEM. This guards against the `!` being read as a ban on the root everywhere, when it only says that the system does not ship it.

Three tests now need paths for an environment store, and each would repeat the copy of `paths_` and the three assignments. I put these into `environmentPaths`, which takes the file and the directory, and let the existing environment test use it too. That test still passes `pem("env")` and the directory that does not exist, with `fromEnvironment` true, so its input to `classifyAnchor` is the same as today. I could leave that test alone, but then the same setup would be written in two ways.

The four new placements that use the fixture's own list fit the existing table, since they need only a name, a source, a file and the start of the detail. Separate tests for them would rebuild the whole store each time, because every test gets a fresh fixture. The cost is five more CAs per fixture. The header says that EC P-256 keys are quick to make, so I accept that.

Nothing in `classifyAnchor` has to change for this. I expect all of these cases to hold, because they follow from what the header says about selected roots, local additions and the two environment variables. They still have to be run against the implementation, above all the `/envstore` case, where I infer that directory entries are searched in the same way when `fromEnvironment` is true. The comment on `env` and `nowhere` also has to mention `envdir`, which lies outside the system's store but does have a copy.

@@ -33,22 +33,35 @@
     // mkdtemp fills in the X characters in place, so the template has to be a writable array.
     root_ = ::mkdtemp(tmpl);
     // The roots for "env" and "nowhere" are made like the others but copied into no part of the
-    // store below.
+    // store below; "envdir" goes only into the directory that stands for SSL_CERT_DIR.
     for (const char* name : {"shipped", "deselected", "local", "byhand", "bundleonly", "env",
-                             "nowhere", "localder", "trustsettings"}) {
-      fs::create_directories(root_ + "/ca-" + name);
-      cas_[name] =
-          std::make_unique<peers::TestPki>(root_ + "/ca-" + name, std::string("Root ") + name);
+                             "nowhere", "localder", "trustsettings", "unlisted", "readded",
+                             "envdir"}) {
+      makeCa(name, std::string("Root ") + name);
+    }
+    // Two roots that carry the shipped root's name but have keys of their own. "samename" is
+    // copied nowhere, too.
+    for (const char* name : {"samename", "samenamelocal"}) {
+      makeCa(name, "Root shipped");
     }
     fs::create_directories(root_ + "/share/mozilla");
     fs::create_directories(root_ + "/local/corp");
     fs::create_directories(root_ + "/certs");
     fs::copy_file(pem("shipped"), root_ + "/share/mozilla/Shipped.crt");
     fs::copy_file(pem("deselected"), root_ + "/share/mozilla/Deselected.crt");
+    fs::copy_file(pem("unlisted"), root_ + "/share/mozilla/Unlisted.crt");
+    // Deselected among the package's roots, but added again on this machine.
+    fs::copy_file(pem("readded"), root_ + "/share/mozilla/Readded.crt");
+    fs::copy_file(pem("readded"), root_ + "/local/corp/Readded.crt");
+    fs::copy_file(pem("samenamelocal"), root_ + "/local/corp/SameName.crt");
+    // Not part of the system's store: a directory for the environment to name.
+    fs::create_directories(root_ + "/envstore");
+    fs::copy_file(pem("envdir"), root_ + "/envstore/EnvDir.pem");
     // The temporary stream closes at the end of the statement, so the list is complete on disk
-    // before a test reads it. The leading "!" marks an entry as deselected.
+    // before a test reads it. The leading "!" marks an entry as deselected. Unlisted.crt has no
+    // line at all.
     std::ofstream(root_ + "/ca-certificates.conf")
-        << "# comment\nmozilla/Shipped.crt\n!mozilla/Deselected.crt\n";
+        << "# comment\nmozilla/Shipped.crt\n!mozilla/Deselected.crt\n!mozilla/Readded.crt\n";
     fs::copy_file(pem("local"), root_ + "/local/corp/Proxy.crt");
     // The shipped and the local root are linked back to their source files, while the one placed
     // by hand is a plain copy with no source elsewhere in the store.
@@ -85,6 +98,22 @@
   std::string pem(const std::string& name) { return cas_.at(name)->ca().cert; }
   const std::string& der(const std::string& name) { return cas_.at(name)->ca().der; }
 
+  // Makes the CA that the tests call `name`, with `commonName` in its certificate.
+  void makeCa(const std::string& name, const std::string& commonName) {
+    fs::create_directories(root_ + "/ca-" + name);
+    cas_[name] = std::make_unique<peers::TestPki>(root_ + "/ca-" + name, commonName);
+  }
+
+  // The fixture's paths with a store named by SSL_CERT_FILE and SSL_CERT_DIR. The shipped list
+  // and the package's and the local directory stay the fixture's.
+  TrustPaths environmentPaths(const std::string& certFile, const std::string& certDir) const {
+    TrustPaths paths = paths_;
+    paths.certFile = certFile;
+    paths.certDir = certDir;
+    paths.fromEnvironment = true;
+    return paths;
+  }
+
   std::string root_;
   std::map<std::string, std::unique_ptr<peers::TestPki>> cas_;
   TrustPaths paths_;
@@ -115,6 +144,14 @@
        "a root added on this machine: " + root_ + "/certs/Trusted.pem was put into"},
       // Deselected in the list: no longer a root the system ships.
       {"deselected", AnchorSource::kUnknown, "", "found in none of the trust store's files"},
+      // In the package's directory, but the list does not select it.
+      {"unlisted", AnchorSource::kUnknown, "", "found in none of the trust store's files"},
+      {"readded", AnchorSource::kLocal, "/local/corp/Readded.crt",
+       "a root added on this machine (" + root_ + "/local/corp/Readded.crt)"},
+      // The shipped root's name alone makes no shipped root.
+      {"samename", AnchorSource::kUnknown, "", "found in none of the trust store's files"},
+      {"samenamelocal", AnchorSource::kLocal, "/local/corp/SameName.crt",
+       "a root added on this machine (" + root_ + "/local/corp/SameName.crt)"},
       {"nowhere", AnchorSource::kUnknown, "", "found in none of the trust store's files"},
   };
   for (const auto& c : kCases) {
@@ -128,13 +165,8 @@
 }
 
 TEST_F(TrustAnchorLayout, AStoreNamedByTheEnvironmentIsNotTheSystems) {
-  // The copy keeps the fixture's shipped list and directories, which the last check of this test
-  // relies on.
-  TrustPaths paths = paths_;
-  paths.certFile = pem("env");
   // Nothing here creates this directory, so the root has to be found through certFile.
-  paths.certDir = root_ + "/ca-env/empty";
-  paths.fromEnvironment = true;
+  const TrustPaths paths = environmentPaths(pem("env"), root_ + "/ca-env/empty");
   AnchorOrigin o = classifyAnchor(der("env"), paths);
   EXPECT_EQ(o.source, AnchorSource::kLocal) << o.detail;
   EXPECT_EQ(o.file, pem("env"));
@@ -149,5 +181,48 @@
   EXPECT_EQ(o.source, AnchorSource::kShipped) << o.detail;
 }
 
+TEST_F(TrustAnchorLayout, ADirectoryNamedByTheEnvironmentIsSearched) {
+  // certFile holds a different root, so the directory is the only place to find this one.
+  const TrustPaths paths = environmentPaths(pem("env"), root_ + "/envstore");
+  AnchorOrigin o = classifyAnchor(der("envdir"), paths);
+  EXPECT_EQ(o.source, AnchorSource::kLocal) << o.detail;
+  EXPECT_EQ(o.file, root_ + "/envstore/EnvDir.pem");
+  EXPECT_EQ(o.detail.rfind("a root added on this machine", 0), 0u) << o.detail;
+  // The local additions are still recognised beside such a store.
+  o = classifyAnchor(der("local"), paths);
+  EXPECT_EQ(o.source, AnchorSource::kLocal) << o.detail;
+  EXPECT_EQ(o.file, root_ + "/local/corp/Proxy.crt");
+  // The system's certificate directory is not among these paths.
+  o = classifyAnchor(der("byhand"), paths);
+  EXPECT_EQ(o.source, AnchorSource::kUnknown) << o.detail;
+  EXPECT_EQ(o.file, "");
+}
+
+TEST_F(TrustAnchorLayout, ADeselectedRootInTheEnvironmentsStoreIsLocal) {
+  const TrustPaths paths = environmentPaths(pem("deselected"), root_ + "/envstore");
+  const AnchorOrigin o = classifyAnchor(der("deselected"), paths);
+  EXPECT_EQ(o.source, AnchorSource::kLocal) << o.detail;
+  EXPECT_EQ(o.file, pem("deselected"));
+}
+
+TEST_F(TrustAnchorLayout, TheSelectionListDecidesWhatIsShipped) {
+  // The package's files stay as they are; this list selects two that the fixture's list does not.
+  TrustPaths paths = paths_;
+  paths.shippedList = root_ + "/reselected.conf";
+  std::ofstream(paths.shippedList) << "mozilla/Deselected.crt\nmozilla/Unlisted.crt\n";
+  const struct {
+    const char* ca;
+    std::string file;
+  } kCases[] = {
+      {"deselected", root_ + "/share/mozilla/Deselected.crt"},
+      {"unlisted", root_ + "/share/mozilla/Unlisted.crt"},
+  };
+  for (const auto& c : kCases) {
+    const AnchorOrigin o = classifyAnchor(der(c.ca), paths);
+    EXPECT_EQ(o.source, AnchorSource::kShipped) << c.ca << ": " << o.detail;
+    EXPECT_EQ(o.file, c.file) << c.ca;
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::client
